The audio graph tests spell out the same conversions more than once. Rounding a time to a frame number exists as a helper tied to a measured sound, so the test of how x runs writes the rounding out again. The equal-power pan formula stands once for the energy share and twice more in the pan table, whose rows also give left and right gains separately though one angle fixes both. A correction to either rule could miss a copy. Each of these two rules should be stated once, with the same cases and tolerances checked as now.

Two small rules are repeated in these tests. The first turns a time in seconds into a frame number by multiplying by `rate` and rounding with `std::lround`. The second turns x into an equal-power pan: the position is `(x + 2.0 * pi) / (4.0 * pi)`, and that position times pi / 2 is the angle whose cosine and sine are the two gains.

The frame rule already has a name, `frameAt`, but it is a member of `Measured`. It reads nothing from the object, since its result depends on its argument and the constant `rate` alone. `XRunsFromTheFirstSampleToTheLastInThreeSeconds` measures no sound and so has no `Measured` to ask. That is why it writes the cast and the rounding out twice, once for the table's times and once for the pole at -pi / 2. Making `frameAt` a free function beside `timeOfX` and `xAtTime` removes the cause. Unqualified calls from inside `Measured` then resolve to the free function, provided that it is defined before the struct, which its place next to `rightShare` ensures. Making the member static would also work, but the mapping test would then have to write `Measured::frameAt` for something that has nothing to do with a measurement.

The pan rule appears in `rightShare` and again in the `lastSample` row of the pan table, where the whole expression is written once under a cosine and once under a sine. I give the angle its own function, `panAngle`, and let both places use it. I prefer the angle to the bare position, because otherwise each user would still have to remember the factor of pi / 2. The order of the multiplications and divisions stays as it is in both places, so the expected numbers do not shift even in the last bits.

With the angle named, the table no longer needs two expected gains per row. Equal power means that one angle fixes both, so a row can carry x and the angle, and the two checks compare against `std::cos(c.angle)` and `std::sin(c.angle)`. For `quarter`, x is -pi. Today the row lists cos(pi / 8), about 0.924, and sin(pi / 8), about 0.383. With the angle pi / 8 in the row, the checks derive those same two values. For `middle`, the row lists the square root of 0.5 twice, and the angle pi / 4 gives the same gains up to double rounding.

The round rows should keep literal angles and not call `panAngle`. A table that computed every expectation with the helper would only compare one formula with another, whereas 0, pi / 8, pi / 4 and pi / 2 are values that a reader can check by eye. Only `lastSample` has no such simple angle, and it is already computed from the formula today, so it is the one row that calls the helper.

The row `beforeTheLeftEdge` shows why this matters. At x = -7.0 the formula gives a position of about -0.057 and so a negative angle, while the expected gains are 1 and 0 because the position is held at the far left. Its angle therefore has to be a literal 0.0. I say in the comment on `panAngle` that it holds from -2 pi to 2 pi, so that nobody feeds it values outside the range and expects them to be held.

The tolerance of 1e-12 on the gains stays. The only new rounding comes from taking the cosine or sine of angles such as pi / 2, where the cosine in double is about 6e-17 instead of an exact 0. That is far below the tolerance, so `rightEdge` is checked as strictly as before.

The existing tests pin down the result themselves, and no new one is needed. The pan cases still cover both edges, a point before the left edge, the middle, the quarter and the last sample. The x test still asks for the same frames: t = 1.0 gives frame 44100 and t = 2.999 gives frame 132256, whether the rounding is written in place or done by `frameAt`. The check for no value on a pole keeps its argument and its message.

@@ -31,12 +31,15 @@
 double timeOfX(double x) { return (x - firstX) / (lastX - firstX) * seconds; }
 double xAtTime(double t) { return firstX + t / seconds * (lastX - firstX); }
 
+// The frame nearest to time t.
+size_t frameAt(double t) { return static_cast<size_t>(std::lround(t * rate)); }
+
+// The equal-power pan at x, for x from -2 pi to 2 pi, as an angle from 0 (left) to pi / 2 (right):
+// the left gain is its cosine, the right gain its sine.
+double panAngle(double x) { return (x + 2.0 * pi) / (4.0 * pi) * pi / 2.0; }
+
 // Share of the energy in the right channel at x.
-double rightShare(double x)
-{
-    const double pan = (x + 2.0 * pi) / (4.0 * pi);
-    return std::pow(std::sin(pan * pi / 2.0), 2.0);
-}
+double rightShare(double x) { return std::pow(std::sin(panAngle(x)), 2.0); }
 
 struct Measured {
     explicit Measured(const audiograph::Sound& sound)
@@ -51,7 +54,6 @@
     }
 
     double mono(size_t i) const { return left[i] + right[i]; }
-    size_t frameAt(double t) const { return static_cast<size_t>(std::lround(t * rate)); }
 
     // Mean frequency over [t0, t1] from rising zero crossings of the mono signal, smoothed over
     // 15 frames against the static, with hysteresis; the crossing times interpolated.
@@ -191,22 +193,20 @@
     const struct {
         const char* name;
         double x;
-        double left;
-        double right;
+        double angle; // its cosine is the left gain, its sine the right gain
     } cases[] = {
-        {"leftEdge", -2.0 * pi, 1.0, 0.0},
-        {"beforeTheLeftEdge", -7.0, 1.0, 0.0},
-        {"middle", 0.0, std::sqrt(0.5), std::sqrt(0.5)},
-        {"quarter", -pi, std::cos(pi / 8.0), std::sin(pi / 8.0)},
-        {"rightEdge", 2.0 * pi, 0.0, 1.0},
-        {"lastSample", lastX, std::cos((lastX + 2.0 * pi) / (4.0 * pi) * pi / 2.0),
-            std::sin((lastX + 2.0 * pi) / (4.0 * pi) * pi / 2.0)},
+        {"leftEdge", -2.0 * pi, 0.0},
+        {"beforeTheLeftEdge", -7.0, 0.0},
+        {"middle", 0.0, pi / 4.0},
+        {"quarter", -pi, pi / 8.0},
+        {"rightEdge", 2.0 * pi, pi / 2.0},
+        {"lastSample", lastX, panAngle(lastX)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const audiograph::Gains gains = audiograph::gainsOf(audiograph::panOf(c.x));
-        EXPECT_NEAR(gains.left, c.left, 1e-12);
-        EXPECT_NEAR(gains.right, c.right, 1e-12);
+        EXPECT_NEAR(gains.left, std::cos(c.angle), 1e-12);
+        EXPECT_NEAR(gains.right, std::sin(c.angle), 1e-12);
     }
 }
 
@@ -219,14 +219,12 @@
     } cases[] = {{"start", 0.0}, {"aThird", 1.0}, {"half", 1.5}, {"nearTheEnd", 2.999}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const trace::Point p = audiograph::curvePointAt(1.0f, static_cast<size_t>(std::lround(c.t * rate)));
+        const trace::Point p = audiograph::curvePointAt(1.0f, frameAt(c.t));
         EXPECT_NEAR(p.x, xAtTime(c.t), 1e-5);
         ASSERT_TRUE(p.f.has_value());
         EXPECT_NEAR(*p.f, g(1.0, p.x), 1e-5 * std::max(1.0, std::abs(g(1.0, p.x))));
     }
-    EXPECT_FALSE(
-        audiograph::curvePointAt(1.0f, static_cast<size_t>(std::lround(timeOfX(-pi / 2.0) * rate))).f)
-        << "no value on a pole";
+    EXPECT_FALSE(audiograph::curvePointAt(1.0f, frameAt(timeOfX(-pi / 2.0))).f) << "no value on a pole";
 }
 
 // ---- the curve's sound, measured ----
